A font whose glyphs do not fit the 8x16 cell is accepted today. Lit dots that land outside the cell are silently dropped, so the tool reports success and hands back a character set with cut-off shapes. Such a font should be refused like one that lacks characters, with a reason that names, in hexadecimal, every code whose dots overrun. If the font also lacks characters, the reason should give both problems at once. The `missing` list should keep its present meaning, and blank margins outside the cell must not count against a font.

The weakness is in `place`. It works out a `line` and a `dot` for each position in the rendered bitmap and skips any position outside `cellHeight` or `cellWidth`. The skip happens before the bit is read, so the function cannot tell a blank margin from a lit dot that is being thrown away. It returns `void`, so the loop in `rasterisePcFont` never learns that a glyph was cut. The only thing that refuses a font after the loop is a non-empty `missing`.

The header describes the expected input as an outline font whose outlines are the 8x16 character generator's pixels. A font that breaks this, for instance one drawn for a nine-dot cell or one whose ascender puts the baseline a row off, still has all the characters, so it passes. The damage then sits in the finished bitmaps, where someone has to notice a clipped accent or a shortened line by eye. The rasteriser has the exact evidence at the moment it drops the dot, so it is the right place to object.

I want `place` to read the bit first and ignore unlit positions. For a lit dot, it then checks whether the position lies in the cell. If it does not, the function remembers that and carries on, and at the end it returns whether every lit dot found room. Reading rows above or below the cell is safe, because the loops stay within `bitmap.rows` and `bitmap.width`; only the write into `glyph` needs the cell bounds, and it stays behind the check.

A cheaper test would compare `bitmap_left`, `bitmap_top`, the width and the row count with the cell, without looking at any bits. I prefer the lit dots, because the bitmap's box is only an upper bound on what is drawn, and a blank column at its edge loses nothing. Refusing a usable font over an empty margin would be a new fault. Checking the advance width is another option, but it says how far apart characters stand, not whether any dots are lost.

Take a glyph with `bitmap_left` 0 and a width of 9, with column 8 lit, for code 0xC4. Today `dot` is 8 for that column, the bounds check skips it, and the glyph is stored with its first eight columns as if nothing happened. With the new check `place` returns false, and if this is the only offender the reason reads "its dots fall outside the 8x16 cell at 0xC4". If column 8 is blank, the cell comes out the same as today and the glyph passes. The vertical case works alike: with a baseline of 12 and a `bitmap_top` of 13, row 0 gives `line` -1, which counts as an overrun only if that row has a lit dot.

The overrunning codes need a place of their own. `make_pc_font.cpp` passes `missing` in alongside `why`, and the header defines that list as the characters the font lacks. Adding clipped codes to it would make the message "it lacks" some number of characters untrue. So I collect them in a local vector and put them into `why`. The tool probably prints `why` when it gets nothing back, though that still has to be checked, because a refusal can now come with an empty `missing`.

A wrong font could overrun in dozens of codes, so a plain list would be long, while cutting it short would break the file's promise to give all failing codes at once. The loop visits codes in ascending order, so neighbouring codes can be folded into ranges: 0xB3, 0xB4, 0xB5 and 0xC4 become "0xB3-0xB5, 0xC4". That is complete and usually short. Hexadecimal suits code page tables, where such codes are normally looked up.

After the loop, success requires both lists to be empty. If only `missing` has entries, the text is exactly what it is today. If both have entries, the two reasons are joined with a semicolon, so whoever fixes the font sees both problems in one go. Since `why` is now built up in steps, I clear it first, so that text left in it by the caller cannot end up in the message. The warning about passing an empty `missing` still holds, because the function still does not empty it.

A test should pin down a font that fits and gives the same character set as before, and one with a lit dot just past the right edge that is refused with the code named and `missing` left empty. It should also cover a font that both lacks a character and overruns, where `why` carries both parts. The range folding deserves a case with a single code next to a run, since the two are written differently.

@@ -1,8 +1,8 @@
 /*
  * Draws the characters of code page 437 with FreeType into 8x16 one-bit cells. Each code is looked
  * up by its Unicode character, rendered in monochrome and copied into its cell relative to the
- * baseline. Failing codes are collected over the whole loop, so the caller gets all of them at
- * once.
+ * baseline. Codes the font lacks, and codes whose dots fall outside the cell, are collected over
+ * the whole loop, so the caller gets all of them at once.
  */
 #include "tools/pcfont/pc_font_raster.h"
 
@@ -17,24 +17,48 @@
 
 constexpr int cellWidth = 8, cellHeight = 16;
 
-// Copies a rendered one-bit glyph into its cell, placed by the font's baseline.
-void place(const FT_GlyphSlot slot, int baseline, Glyph& glyph) {
+// Names ascending character codes in hexadecimal, a run of neighbours by its two ends, as in
+// "0xB3-0xB5, 0xC4".
+std::string nameCodes(const std::vector<uint8_t>& codes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto hex = [&](uint8_t code) {
+        return std::string("0x") + digits[code >> 4] + digits[code & 15];
+    };
+    std::string names;
+    for (size_t first = 0, last = 0; first < codes.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!names.empty())
+            names += ", ";
+        names += hex(codes[first]);
+        if (last > first)
+            names += "-" + hex(codes[last]);
+    }
+    return names;
+}
+
+// Copies a rendered one-bit glyph into its cell, placed by the font's baseline. False when a lit
+// dot falls outside the cell; a blank margin out there does no harm.
+bool place(const FT_GlyphSlot slot, int baseline, Glyph& glyph) {
     const FT_Bitmap& bitmap = slot->bitmap;
+    bool fits = true;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const int line = baseline - slot->bitmap_top + static_cast<int>(y);
-        if (line < 0 || line >= cellHeight)
-            continue;
         for (unsigned x = 0; x < bitmap.width; ++x) {
-            const int dot = slot->bitmap_left + static_cast<int>(x);
-            if (dot < 0 || dot >= cellWidth)
-                continue;
             // A monochrome bitmap packs eight dots to a byte, leftmost in bit 7, with rows pitch
             // bytes apart.
             const uint8_t byte = bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x / 8];
-            if ((byte >> (7 - x % 8)) & 1)
+            if (((byte >> (7 - x % 8)) & 1) == 0)
+                continue;
+            const int dot = slot->bitmap_left + static_cast<int>(x);
+            if (line < 0 || line >= cellHeight || dot < 0 || dot >= cellWidth)
+                fits = false;
+            else
                 glyph[static_cast<size_t>(line)] |= static_cast<uint8_t>(0x80 >> dot);
         }
     }
+    return fits;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
     // Starts all clear, so codes 0 and 255, which the loop skips, stay blank.
     CharacterSet set{};
+    // Codes the font has but draws partly outside the cell; `missing` is for those it lacks.
+    std::vector<uint8_t> overrunning;
     for (int code = 1; code < 255; ++code) {
         const FT_UInt index =
             FT_Get_Char_Index(face, codepage::cp437ToUnicode(static_cast<uint8_t>(code)));
@@ -66,17 +92,24 @@
             missing.push_back(static_cast<uint8_t>(code));
             continue;
         }
-        place(face->glyph, baseline, set[static_cast<size_t>(code)]);
+        if (!place(face->glyph, baseline, set[static_cast<size_t>(code)]))
+            overrunning.push_back(static_cast<uint8_t>(code));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     // The list is not emptied here, so the caller must pass an empty one or a good font is
     // refused.
-    if (!missing.empty()) {
+    if (missing.empty() && overrunning.empty())
+        return set;
+    why.clear();
+    if (!missing.empty())
         why = "it lacks " + std::to_string(missing.size()) + " of code page 437's characters";
-        return std::nullopt;
+    if (!overrunning.empty()) {
+        if (!why.empty())
+            why += "; ";
+        why += "its dots fall outside the 8x16 cell at " + nameCodes(overrunning);
     }
-    return set;
+    return std::nullopt;
 }
 
 }  // namespace pcfont
